The pause, resume and stop tests only ever run the engine with a single worker, so at most one task is converting when the pause or the stop arrives. A fault that shows only with several tasks in progress, such as one worker that keeps going after Pause or a temporary output that Stop leaves behind, would pass these tests.

Please cover parallel runs too: pausing and resuming two tasks that convert at once, and stopping three tasks that convert at once, both while running and after a pause. The single-worker cases should stay as strict as they are.

Both interruption tests call h.engine.Start(1). In the pause test there is one task, so the wait for TasksHeldByPause() == 1 can only say that the sole worker stopped. In the stop test three tasks are added, but with one worker only the first is converting when Stop(true) is called. The other two are probably still waiting for their turn, so their end notices say little about interrupting a conversion.

That leaves a gap in what these tests claim. A pause that reaches only one of several workers, or a stop that cleans up after only one of them, meets every expectation here. Converting several files at once is ordinary use of Start, whose argument is the number of workers. The harness also states that it drains notices the way the main window does, so a parallel pause and a parallel stop belong in this file.

The smallest honest way to close the gap is to make the number of running tasks a parameter of the tests that exist. Separate parallel tests would duplicate the hold check, the checks on the order of notices and the file checks, and the copies would drift apart. StopRun is already parameterised through StopCase, so it gains a threads field. The pause test becomes a TEST_P on a new PauseRun fixture with the values 1 and 2, which moves it out of the EngineRun suite but keeps its own name.

The delicate part is knowing that the tasks really run together before they are interrupted. Waiting for ProgressCount(0) > 0 is enough for one worker, but with three workers it says nothing about tasks 1 and 2. I want a helper, AwaitRunning, that drains until each of the first given number of tasks has reported progress, and then asserts that none of them has an end notice. Without the second half, a clip that converts too quickly would turn the test into one of finished tasks. The present pause test guards against that for task 0 with its "converted too fast" message, and the helper keeps such a message and adds the task's number.

The helper uses ASSERT macros, and those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test there instead of pausing or stopping a run that never reached the wanted state. The limit for the first progress stays at 300s.

For the pause test with two tasks, the present condition TasksHeldByPause() == 1 would be wrong in a harmful way. It could hold at the moment when the first worker is held while the second still converts, and the count of notices taken next could then grow for a legitimate reason. Comparing with tasks makes the value 2 for two workers and leaves it at 1 for one worker. Only after that is the number of notices recorded, and the comparison after the second Drain() then covers both tasks.

After Resume() each output has to be checked, not just one. Every task must be Finished, and every file must be close to 5.0 seconds long, with the same tolerance of 0.2 as today. Two encoders that share a machine may each need longer, so I scale the wait for the end with the number of tasks: 90s * tasks. WaitAllDone has a default of 90 seconds, so the single-task case keeps exactly the limit it has, while two tasks get 180 seconds.

In the stop test, a case with threads equal to 1 waits for progress of task 0 alone, as now. A case with threads equal to 3 waits for all three tasks, and then Stop(true) is called on the draining thread while three conversions are under way. The paused variant calls Pause() first and does not wait for the hold, which matches the existing paused case and keeps the stop free to arrive while workers are still on their way into the pause.

The file checks after a stop gain weight in the parallel cases. At present out1.mp4 is expected to be absent, but with one worker that task has probably never opened an output. With three workers tasks 1 and 2 have both reported progress, so the absence of their final files shows that an interrupted output is not put in place. I extend that check to out2.mp4, which nothing looks at today. LeftoverParts(folder) being 0 then covers the temporary outputs of three interrupted tasks instead of one.

What remains to be confirmed is the cost, since SlowClip is deliberately heavy and the parallel cases start eight more conversions between them. Three of each stop case's tasks end early, so most of the added time is probably the two full conversions after the resume. I keep the pause test at two tasks for that reason, because two are enough to tell one held worker from all of them.

@@ -62,6 +62,19 @@
   }
 }
 
+// Drains until each of the first `tasks` tasks has reported progress, so
+// that they all convert at once; fails when one of them has ended already.
+void AwaitRunning(EngineHarness& h, int tasks) {
+  const auto allReported = [&] {
+    for (int t = 0; t < tasks; ++t)
+      if (h.ProgressCount(t) == 0) return false;
+    return true;
+  };
+  ASSERT_TRUE(h.DrainUntil(allReported, 300s));
+  for (int t = 0; t < tasks; ++t)
+    ASSERT_EQ(h.EndOf(t), nullptr) << "task " << t << " converted too fast to interrupt it";
+}
+
 class NoticeOrder : public ::testing::TestWithParam<int> {};
 
 TEST_P(NoticeOrder, ProgressThenEndPerTaskThenAllDone) {
@@ -113,31 +126,40 @@
   }
 }
 
-TEST(EngineRun, PauseHoldsProgressAndResumeFinishes) {
-  const std::string folder = MakeFolder("pause");
-  EngineHarness h;
-  ASSERT_EQ(h.Add(SlowClip(), folder + "/out.mp4", SlowOptions()), 0);
-  h.engine.Start(1);
-  ASSERT_TRUE(h.DrainUntil([&] { return h.ProgressCount(0) > 0; }, 300s));
-  ASSERT_EQ(h.EndOf(0), nullptr) << "the clip converted too fast to pause it";
+// The parameter is the number of tasks, each with a worker of its own.
+class PauseRun : public ::testing::TestWithParam<int> {};
+
+TEST_P(PauseRun, PauseHoldsProgressAndResumeFinishes) {
+  const int tasks = GetParam();
+  const std::string folder = MakeFolder("pause" + std::to_string(tasks));
+  const auto outputOf = [&](int task) { return folder + "/out" + std::to_string(task) + ".mp4"; };
+  EngineHarness h;
+  for (int i = 0; i < tasks; ++i) ASSERT_EQ(h.Add(SlowClip(), outputOf(i), SlowOptions()), i);
+  h.engine.Start(tasks);
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(h, tasks));
   h.engine.Pause();
-  // Once held, the task reports nothing more: what it posted before is all.
-  ASSERT_TRUE(h.DrainUntil([&] { return h.engine.TasksHeldByPause() == 1; }, 300s));
+  // Once all are held, no task reports more: what they posted before is all.
+  ASSERT_TRUE(h.DrainUntil([&] { return h.engine.TasksHeldByPause() == tasks; }, 300s));
   h.queue.Drain();
   const size_t held = h.notices.size();
-  EXPECT_EQ(h.engine.TasksHeldByPause(), 1);
+  EXPECT_EQ(h.engine.TasksHeldByPause(), tasks);
   h.queue.Drain();
   EXPECT_EQ(h.notices.size(), held) << "progress while paused";
   h.engine.Resume();
-  ASSERT_TRUE(h.WaitAllDone());
-  ExpectWellOrdered(h, 1);
-  EXPECT_TRUE(h.EndOf(0)->end.Finished) << h.EndOf(0)->end.ExceptionMsg;
-  EXPECT_NEAR(ProbeOutput(folder + "/out.mp4").seconds, 5.0, 0.2);
-}
+  ASSERT_TRUE(h.WaitAllDone(90s * tasks));
+  ExpectWellOrdered(h, tasks);
+  for (int t = 0; t < tasks; ++t) {
+    EXPECT_TRUE(h.EndOf(t)->end.Finished) << h.EndOf(t)->end.ExceptionMsg;
+    EXPECT_NEAR(ProbeOutput(outputOf(t)).seconds, 5.0, 0.2) << "task " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PauseRun, ::testing::Values(1, 2));
 
 struct StopCase {
   const char* name;
   bool pauseFirst;
+  int threads;  // so many of the three tasks convert when the stop comes
 };
 
 class StopRun : public ::testing::TestWithParam<StopCase> {};
@@ -148,9 +170,8 @@
   WriteFile(first, "previous");
   EngineHarness h;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(h.Add(SlowClip(), folder + "/out" + std::to_string(i) + ".mp4", SlowOptions()), i);
-  h.engine.Start(1);
-  ASSERT_TRUE(h.DrainUntil([&] { return h.ProgressCount(0) > 0; }, 300s));
-  ASSERT_EQ(h.EndOf(0), nullptr);
+  h.engine.Start(GetParam().threads);
+  ASSERT_NO_FATAL_FAILURE(AwaitRunning(h, GetParam().threads));
   if (GetParam().pauseFirst) h.engine.Pause();
   // Called on the draining thread, as the main window does: must not need it.
   h.engine.Stop(true);
@@ -162,10 +183,13 @@
   }
   EXPECT_EQ(ReadFile(first), "previous");
   EXPECT_FALSE(fs::exists(folder + "/out1.mp4"));
+  EXPECT_FALSE(fs::exists(folder + "/out2.mp4"));
   EXPECT_EQ(LeftoverParts(folder), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, StopRun, ::testing::Values(StopCase{"running", false}, StopCase{"paused", true}),
+INSTANTIATE_TEST_SUITE_P(Modes, StopRun,
+                         ::testing::Values(StopCase{"running", false, 1}, StopCase{"paused", true, 1},
+                                           StopCase{"three_running", false, 3}, StopCase{"three_paused", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineRun, RefusesChangesWhileWorkingUntilCleared) {
